The material for the daily usage feedback repeats the command and the result of each failed or refused audit record in full. One command that fails after printing a great deal of output can therefore fill the text handed to the model and bury the other records. Over-long commands and results should appear with their beginning and end intact and a remark in the gap saying how many characters were left out. The friction heading should say when that has happened. Records of ordinary length, their order and their number must stay as they are.

feedback_material gathers the newest records whose result is neither empty nor a success, keeps at most kFrictionShown of them, which is 8, and writes one entry per record from its cmd and its result. The number of records is bounded, but the length of each one is not. The record goes into the deque with std::move(r), and later `*it->result` is appended to the output whole, whatever its size.

That matters because of who reads the text. The autoloop tick passes it to feedback_task together with the brain, so it ends up in front of a model. A result may well carry the output of a failed command, and such output probably has no fixed limit. With one huge result among eight, the other seven records become hard to find, and the request may grow beyond what the model accepts. The deque also holds up to eight such strings in full until the report is built.

A concrete case shows the difference. Take a record with cmd "build" and a result of 5000 ASCII characters that does not begin with "ok". Today its entry contains all 5000 characters. With my limits for a result, 600 characters at the beginning and 400 at the end, the entry holds the first 600, then " …(略 4000 字)… ", then the last 400. That is 1014 characters of result in place of 5000. A record with the result "approval_denied" gives exactly the same entry before and after.

I keep both ends instead of cutting off the tail. The beginning usually says what kind of failure it was, while a tool that prints a long log tends to put its final error last. Keeping only the head would often lose the most useful line. The text helpers do include escape_unseen_ends, which also shows two ends of a text, but it rewrites line feeds and other characters as escapes. That would alter the content of the parts that remain, which nobody needs here, so I use char_count and char_prefix_bytes and leave the kept characters untouched.

The limits count characters, not bytes, because much of this text is Chinese and a byte cut could fall inside a character. A result of 400 Chinese characters of three bytes each takes 1200 bytes, yet it is well within 1000 characters and has to stay whole. The byte size still serves as a cheap first test: a text with no more bytes than the limit cannot have more characters than the limit, so ordinary records never need counting. The helpers expect valid UTF-8, which holds for strings that come out of the JSON reader.

A text just over the limit needs care. At 1005 characters only 5 would go, while the remark " …(略 5 字)… " takes 11 characters itself, so shortening would make the text longer and lose content as well. I therefore leave a text whole unless more characters disappear than the remark adds. For results this means that 1012 characters still pass whole, since 12 missing characters equal the 12 of the remark, and 1013 is the first length that gets shortened.

The command gets the same treatment with smaller limits, 80 and 40 characters. It is normally a short name, but it stands at the front of the entry, and a very long one would push the result out of sight just as effectively. A record without a command still shows "?". Both texts have to be processed independently, so I store the two outcomes before combining them; a short-circuiting expression would skip the result whenever the command had been shortened.

The shortening belongs at the point where a record enters the deque, not in the output loop. That way the deque holds only texts of roughly the shown length, even when several huge failures follow one another. It costs a pass over each long friction record, including ones that are later pushed out, but parsing the record already reads all of it. For the memory to be released, the shortened text must be a new string, because replacing the middle in place would keep the old capacity. A small struct of its own for these entries also spares Record, which the log reading fills, a field that means nothing there.

The remark inside an entry could be mistaken for something the command printed. For that reason the heading changes from "摩擦记录:" to "摩擦记录(过长的只留首尾, 中间略去):" when at least one shown record was shortened. Otherwise the whole text stays byte for byte what it is today. The reply for a day without friction is returned earlier and is not affected.

Tests should pin the boundary with results of 1000, 1012 and 1013 characters, and repeat it with Chinese text to prove that characters are counted. One case should give both a long command and a long result in the same record. Another should push a long record out of the newest eight and expect the plain heading, since only shown records count. A failed read still clears the deque, so it leads to the same answer as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kavo_core/fs.hpp"
@@ -31,6 +32,15 @@
 constexpr std::size_t kEpisodeWindow = 1000;
 // The newest friction records the feedback material shows.
 constexpr std::size_t kFrictionShown = 8;
+
+// How many characters of a long text the feedback material shows from its beginning and
+// from its end.
+struct Ends {
+    std::size_t head;
+    std::size_t tail;
+};
+constexpr Ends kCmdEnds{80, 40};
+constexpr Ends kResultEnds{600, 400};
 
 struct Fd {
     int fd;
@@ -101,6 +111,40 @@
     });
 }
 
+// One failed or refused record as the feedback material shows it.
+struct Friction {
+    std::string cmd;
+    std::string result;
+    bool shortened = false;  // one of the two texts lost its middle
+};
+
+// Replaces the middle of `text` (valid UTF-8) by the number of characters left out when it is
+// longer than `ends` together. A text that would not get shorter by that, the remark counted,
+// stays whole. True when the middle was replaced.
+bool leave_out_middle(std::string& text, Ends ends) {
+    const std::size_t most = ends.head + ends.tail;
+    if (text.size() <= most) return false;  // never more characters than bytes
+    const std::size_t chars = utf8::char_count(text);
+    if (chars <= most) return false;
+    const std::size_t left_out = chars - most;
+    const std::string remark = " …(略 " + std::to_string(left_out) + " 字)… ";
+    if (left_out <= utf8::char_count(remark)) return false;
+    const std::size_t from = utf8::char_prefix_bytes(text, ends.head);
+    const std::size_t to = utf8::char_prefix_bytes(text, chars - ends.tail);
+    // A new string, so that the memory of the long one is given back.
+    text = text.substr(0, from) + remark + text.substr(to);
+    return true;
+}
+
+// The record must have a result.
+Friction friction_of(Record r) {
+    Friction f{std::move(r.cmd).value_or("?"), std::move(*r.result)};
+    const bool cmd_cut = leave_out_middle(f.cmd, kCmdEnds);
+    const bool result_cut = leave_out_middle(f.result, kResultEnds);
+    f.shortened = cmd_cut || result_cut;
+    return f;
+}
+
 std::size_t today_episodes(kavo_memory::Memory& memory) { return memory.read_recent(kEpisodeWindow).size(); }
 
 }  // namespace
@@ -140,21 +184,24 @@
 }
 
 std::string feedback_material(kavo_memory::Memory& memory, std::string_view audit_path) {
-    std::deque<Record> newest;  // oldest first, at most kFrictionShown
+    std::deque<Friction> newest;  // oldest first, at most kFrictionShown
     const bool read = for_each_record(audit_path, [&](Record r) {
         if (!r.result || r.result->empty() || r.result->starts_with("ok")) return;
-        newest.push_back(std::move(r));
+        newest.push_back(friction_of(std::move(r)));
         if (newest.size() > kFrictionShown) newest.pop_front();
     });
     if (!read) newest.clear();
     const std::size_t episodes = today_episodes(memory);
     if (newest.empty()) return "今日无失败/被拒记录, 流水 " + std::to_string(episodes) + " 条。";
     std::string lines;
+    bool shortened = false;
     for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
         if (!lines.empty()) lines += "\n";
-        lines += "- " + it->cmd.value_or("?") + " 结果 " + *it->result;
+        lines += "- " + it->cmd + " 结果 " + it->result;
+        if (it->shortened) shortened = true;
     }
-    return utf8::valid_utf8("流水 " + std::to_string(episodes) + " 条, 摩擦记录:\n" + lines);
+    const std::string heading = shortened ? "摩擦记录(过长的只留首尾, 中间略去):" : "摩擦记录:";
+    return utf8::valid_utf8("流水 " + std::to_string(episodes) + " 条, " + heading + "\n" + lines);
 }
 
 void write_feedback(std::string_view audit_path, std::string_view text) {
